A directory search on Windows describes a symbolic link by the link's own record. A link to a data file is therefore reported with size 0 and the link's own date, and the search mask tests the link's attributes instead of those of the file behind it. The search's interface promises that entries of symbolic links are those of their targets. Please make size, time, attributes and mask filtering follow the target, while the entry keeps the link's name. This must still hold when the current directory changes during a search. A link whose target cannot be read should stay listed as it is today.

The interface of the directory search says that entries of symbolic links are those of their targets. The Windows code does not do that. `TakeEntry` fills the `SearchEntry` straight from the `WIN32_FIND_DATAW` record, and for a symbolic link that record describes the link: its own attributes, its own last write time and a size of 0. Nothing in `TakeEntry` asks whether the record belongs to a link, so the promise is silently broken.

This matters because a search is also used to look up one named file, not just to list a folder. The checksum code and the startup code both call `FindFirst` with a plain name and `kAttrAny`, probably to learn whether the file exists and what its size or date is. If such a name is a link, the answer is "found, 0 bytes", which is worse than a failure because it looks valid.

Take a link `latest.dat` that points to a file of 5 GiB with the archive bit. The find record of the link typically carries the archive bit and the reparse-point bit, with both size halves 0. Today `TakeEntry` yields attributes 32, size 0 and the date on which the link was written. With the target's record, the high half is 1 and the low half is 1073741824, so the entry gets size 5368709120, attributes 32 and the date of the data itself. The name stays `latest.dat` in both cases.

The mask gives a second example. Suppose the mask is 61, which is `kAttrAny` without `kAttrHidden`, and a link without the hidden bit leads to a hidden file with attributes 34. Today the test sees the link's 32, none of the `kSkippableBits` are set, and the entry is returned. Judged by its target, 34 leaves the hidden bit 2 after masking, so the entry is skipped. The reverse also holds: a link that is itself hidden but leads to an ordinary file now passes such a mask.

To recognise a link I need both the `FILE_ATTRIBUTE_REPARSE_POINT` bit and the tag in `dwReserved0`, which Windows fills only when that bit is set. The bit alone is too broad. Junctions and the placeholders of cloud storage are reparse points as well, and opening each of those would change results that the interface says nothing about. So only `IO_REPARSE_TAG_SYMLINK` leads to a second lookup, and an ordinary entry costs no extra system call while the directory is read.

For the target I open the path with `CreateFileW` and read it with `GetFileInformationByHandle`. `GetFileAttributesW` looks simpler, but it reports on the link itself and gives neither size nor time. Opening without `FILE_FLAG_OPEN_REPARSE_POINT` lets the system follow the link, including a chain of links, so I do not have to parse link contents. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a directory.

The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion. That matters in this program, because its own files are opened with exclusive sharing by default. A request for attributes alone does not conflict with another holder's share mode, so a link to a file that is in use still reports the right size, and the short open does not get in the way of another program either.

The find record contains only a name, so I have to supply the directory. Joining the pattern's directory text to the name would work for the first entry, but a relative directory would be looked up against whatever the current directory is at that moment. The find handle stays on the directory it was opened for, so a caller that changes directory between `FindFirst` and `FindNext` would get targets looked up in the wrong place. I therefore resolve the directory to an absolute path once, in `FindFirst`, and keep it in `SearchState`.

`GetFullPathNameW` does that, but two forms of the directory part need care. For the pattern `*.txt` the directory is empty, and the call fails on an empty name. For `C:*.txt` it is `C:`, which means the current directory of that drive and comes back without a trailing separator. Appending `.` before the call handles both, and it is harmless for `dir\`, which becomes `dir\.` and resolves to the directory itself. Afterwards a backslash is added unless the result already ends in one, as it does for a drive root.

The length returned by `GetFullPathNameW` has two meanings. On success it is the count without the terminator; if the buffer is too small, it is the size needed including the terminator. Starting with `MAX_PATH` characters, a path that needs 300 returns 300, the buffer grows to 301, and the next call succeeds with 299. If the call returns 0, the stored directory stays empty, and links in that search are described by their own record. Trying the bare name instead could reach an unrelated file in the current directory.

A link whose target is missing, forbidden or part of a loop makes `CreateFileW` fail. I do not want that to end the search or hide the name, because the link does exist in the directory and is listed today. In that case `FactsOf` falls back to the find record, so the entry looks exactly as it does now. The same applies if the handle opens but `GetFileInformationByHandle` fails. The handle is closed before that result is examined, so neither outcome leaks it.

Two details keep the result consistent. The target path is built from the UTF-16 `cFileName`, not from the converted `entry.name`, because the conversion to CP437 turns characters it lacks into `?`, and such a path would not open. The rule that a directory has size 0 is applied to the target's attributes, so a link to a folder gives size 0 and the directory bit. The skipping test also uses these attributes, so filter and reported entry cannot disagree.

I collect attributes, last write time and size in a small structure that can be filled from either the find record or the handle information. The alternative is to overwrite fields in the `WIN32_FIND_DATAW` copy, but then one record would mix the name of the link with data of the target, and a failed read would have to leave it untouched. With the separate structure, `TakeEntry` has a single path for both sources. It receives the `SearchState` because it now needs the stored directory as well as the mask.

A Windows test should create a file of known size and a link to it, and then check name, size, time and attributes both by exact name and by wildcard. It should also cover a link to a directory, a link to a hidden file with a mask that lacks the hidden bit, and a dangling link that stays listed. One case should start a search with a relative pattern, change the current directory and then call `FindNext` for a link. Creating links can require a privilege, so the test probably needs replaced entries in `win32` where real links cannot be made.

@@ -14,6 +14,9 @@
 struct SearchState {
   HANDLE find = INVALID_HANDLE_VALUE;
   std::uint8_t mask = 0;
+  // The directory searched, absolute and ending in "\": where the targets of
+  // symbolic links are looked up. Empty when the host could not tell it.
+  std::wstring directory;
   // The first entry found, held back while the volume label comes first.
   WIN32_FIND_DATAW pending_first{};
   bool has_pending_first = false;
@@ -27,6 +30,18 @@
 constexpr std::uint8_t kSkippableBits =
     kAttrHidden | kAttrSystem | kAttrVolumeLabel | kAttrDirectory;
 
+// What a search entry takes from the host besides its name: the facts of the
+// found entry itself or those of a symbolic link's target.
+struct EntryFacts {
+  DWORD attributes = 0;
+  FILETIME last_write{};
+  std::uint64_t size = 0;
+};
+
+std::uint64_t SizeFromHalves(DWORD high, DWORD low) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
 // A file time (100-nanosecond steps since 1601) as the packed local date and time.
 PackedDateTime PackedFromFileTime(const FILETIME& time) {
   const std::uint64_t steps = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -34,17 +49,54 @@
   return PackDateTime(LocalDateTimeOfHostTime(seconds));
 }
 
-// Takes the found entry when the mask lets it through.
-bool TakeEntry(const WIN32_FIND_DATAW& found, std::uint8_t mask, SearchEntry& entry) {
-  const std::uint8_t attributes = AttributesFromHostMode(found.dwFileAttributes, {});
-  if (attributes & kSkippableBits & ~mask) return false;
+// Other reparse points (junctions, placeholders of stored files) are entries of
+// their own; the tag tells them apart.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Reads the facts of the file or directory a path leads to, links followed;
+// false when it cannot be reached. Asking for the attributes alone gets past
+// the sharing of a file that another program holds.
+bool ReadTargetFacts(const std::wstring& path, EntryFacts& facts) {
+  const HANDLE target = win32.CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // the flag: directories too
+  if (target == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool have = win32.GetFileInformationByHandle(target, &information) != 0;
+  win32.CloseHandle(target);
+  if (!have) return false;
+  facts.attributes = information.dwFileAttributes;
+  facts.last_write = information.ftLastWriteTime;
+  facts.size = SizeFromHalves(information.nFileSizeHigh, information.nFileSizeLow);
+  return true;
+}
+
+// The facts of a found entry: a symbolic link's are its target's, or its own
+// when the target cannot be read.
+EntryFacts FactsOf(const WIN32_FIND_DATAW& found, const std::wstring& directory) {
+  EntryFacts facts;
+  if (IsSymbolicLink(found) && !directory.empty() &&
+      ReadTargetFacts(directory + found.cFileName, facts))
+    return facts;
+  facts.attributes = found.dwFileAttributes;
+  facts.last_write = found.ftLastWriteTime;
+  facts.size = SizeFromHalves(found.nFileSizeHigh, found.nFileSizeLow);
+  return facts;
+}
+
+// Takes the found entry when the mask lets it through; the mask, too, looks at
+// the target of a symbolic link.
+bool TakeEntry(const WIN32_FIND_DATAW& found, const SearchState& state, SearchEntry& entry) {
+  const EntryFacts facts = FactsOf(found, state.directory);
+  const std::uint8_t attributes = AttributesFromHostMode(facts.attributes, {});
+  if (attributes & kSkippableBits & ~state.mask) return false;
   entry.name = Cp437FromWide(found.cFileName);
   entry.attributes = attributes;
-  entry.size = (attributes & kAttrDirectory)
-                   ? 0
-                   : static_cast<std::int64_t>((std::uint64_t{found.nFileSizeHigh} << 32) |
-                                               found.nFileSizeLow);
-  entry.packed_time = PackedFromFileTime(found.ftLastWriteTime);
+  entry.size = (attributes & kAttrDirectory) ? 0 : static_cast<std::int64_t>(facts.size);
+  entry.packed_time = PackedFromFileTime(facts.last_write);
   return true;
 }
 
@@ -61,11 +113,31 @@
       return;
     }
     have = false;
-    if (TakeEntry(found, state.mask, search.entry)) {
+    if (TakeEntry(found, state, search.entry)) {
       SetSearchStatus(kIoOk);
       return;
     }
   }
+}
+
+// The pattern's directory as an absolute path ending in "\", which still names
+// it after the current directory changes; empty when the host cannot tell it.
+std::wstring FullDirectory(std::string_view directory) {
+  // With the "." also "" and "C:" name a directory: the current one.
+  const std::wstring name = WidePathFromName(directory) + L".";
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = win32.GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < room) {
+      full.resize(length);
+      break;
+    }
+    full.resize(std::size_t{length} + 1);  // too small: the length is the room needed
+  }
+  if (full.back() != L'\\') full += L'\\';
+  return full;
 }
 
 // The root of a drive ("C:\", "\\server\share\") as UTF-16 when the pattern's
@@ -125,6 +197,7 @@
   search.state = std::make_unique<SearchState>();
   search.state->find = find;
   search.state->mask = mask;
+  search.state->directory = FullDirectory(directory);
   // The label is the root's first entry, as the DOS search gave it.
   if ((mask & kAttrVolumeLabel) && TakeVolumeLabel(directory, search.entry)) {
     search.state->pending_first = found;
